The tests of setup's switch to a new market cover a kill only at chosen points: right after each of the ten steps of setup's switch, and after three renames of a program that finishes a stopped one. A kill can fall between any two file calls. Extend the coverage to a kill after any file call of setup. Cover maintenance and setup itself the same way while they finish an earlier switch, as well as the removal of temporary files that have no marker. The next program must find exactly the right market, with the old one kept once the switch has happened.

The promise under test is that setup can die at any moment, and the next program to open the market still finds a whole market. For a power cut the tests take that literally, because they go through every state that `powerCuts` builds. For a kill they do not. `KilledAtAnyStepTheNextProgramFindsTheWholeOldMarketOrTheWholeNewOne` loops over steps 1 to 10, and each step is one hand-picked position in the recorded calls. A kill while the marker's own temporary file is half made, for example, lies between step 1 and step 2.

The finishing side is thinner still. `AFinishingProgramKilledInTurnLeavesTheSwitchForTheNextOne` starts from step 4 only, and looks at one kill, after three renames by maintenance. It says nothing of a kill before the first rename, or between the last rename and the removal of the marker. Setup can finish an earlier switch too, so it deserves the same treatment as maintenance.

The material for a complete check is already here. `imageAfterCalls` builds the folder as a kill after a given number of calls leaves it, and `badPowerCutStates` opens the market in each state it is given and describes the bad ones. A kill is simpler than a power cut, since it loses nothing already written. So one state for each number of calls is enough, and none of the dropped or torn writes are needed.

The alternative is to add more numbers to the step loop and run maintenance on each state. That still depends on someone picking the interesting positions, and it starts programs on a pseudo-terminal for each one. Opening the market inside the test process is cheaper, so I can afford every position. The step loop stays as it is, because it also checks what maintenance says on its console.

I can also ask for more than the power cut test does. That test accepts either the old market or the new one in a state, because a rename since the last folder sync may or may not have survived. After a kill there is no such doubt: before the marker's rename the market must be the old one, and from that rename on it must be the new one. `callsThroughStep(log, 2)` gives the number of calls through that rename, so it splits the states into two groups, each with a single permitted market.

Take a setup log of 200 calls whose marker rename is the 180th call. Today the step loop looks at ten of the 201 possible kills. With the new test, the states after 0 to 179 calls must open as `old`, and those after 180 to 200 calls must open as `fresh`. If a program ignored a marker until the first data file had been renamed, the state after 180 calls would open as `old` and be reported as killed after 180 calls.

For the finishing programs, the log goes on after the switch is done, because maintenance then does its own work and changes the market. Those later states have nothing to do with the switch, and their data files may rightly differ from the new market. I therefore stop at the unlink of `kSwitchMarkerFileName`, and include the state right after it. If that unlink is missing from the log, the check has to fail with a clear message instead of quietly testing the wrong range.

Maintenance should start from every stopped state that still has a marker, which means steps 2 to 9. One recorded setup supplies all eight through `imageAfterCalls`, so only maintenance runs again for each. Suppose the marker's unlink is the 13th call of a finishing run. The existing test looks at a single state from that run, while the new one opens the market in 14 states, after 0 to 13 calls, and each must be the new market.

Setup as the finishing program needs the run to end without a second switch. `recordedSetup` always answers "y" and then accepts the password, so I give it a parameter that answers "n" instead, with "y" still the default for the present callers. The fixture's clock gives a second setup the same backup name as the first. I move the first backup aside before the run, so that nothing setup does about an existing folder can interfere, and the check takes the backup's name as an argument.

There is a trap in the recordings. All of them go to the one file that `logPath()` names, and the recorder appends each call as it is made. Whether it empties an earlier log when it starts still has to be checked. If it does not, a log read after maintenance would begin with setup's calls, and the kills would be those of the wrong program. Having `recorded()` remove the old log settles the question for every recorded run, including the present finishing test.

The last case is a setup that never reached its marker. The program that opens the market next removes the temporary files, and it can be killed halfway through that as well. `MarkedFolder` starts in exactly this state, with seven temporary files and no marker. I can record `finishMarketSwitch` in the test process with `startRecordingFileCalls`, which has the advantage that the log ends where the clean-up ends. Every state must open as the old market with no temporary file left over.

What the tests should pin down beyond the seven data files depends on the group. Once the switch has happened, the old market must be whole in its backup folder, and no marker or temporary file may remain after opening. For the states of setup before the marker I ask only that the market opens as the old one, since the backup may rightly be incomplete at that point. The clean-up case covers the removal of temporary files without a marker.

The power cut test prints the number of bad states and the first of them when it fails. The new tests need the same report, so I move that expectation into a small shared function. Its condition and its text stay the same. Each kill state carries the number of calls in its description, which is enough to locate the call in the log.

The cost is mostly small files written to a scratch folder, once for each call in a log, plus one maintenance run for each of the eight stopped states. The power cut test probably builds more states than that from the same setup log, so I expect this to be bearable. The opening comment also has to change, because it speaks of kills at each step and of one recorded run of setup, and neither describes the file any longer.

@@ -1,11 +1,13 @@
-// QXSETUP losing its power at any moment, or killed at each step of its
-// switch to the new market: the next program to open the market finds the
+// QXSETUP losing its power at any moment, or killed after any of its file
+// calls, and a program finishing setup's switch to the new market killed after
+// any of its own: the next program to open the market finds the
 // whole old market or the whole new one, byte for byte, with the old one kept
 // in its backup folder, and never a damaged or foreign marker acted on. The
-// states are built from the file calls of one recorded run of setup.
+// states are built from the file calls of recorded runs.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +59,32 @@
   return false;
 }
 
+// What is wrong with a state once the market was opened in it, or nothing (as badPowerCutStates asks).
+using StateCheck = std::function<std::string(const std::string& at, const std::vector<std::string>& opened)>;
+
+void expectNoneBad(const std::vector<std::string>& bad) {
+  EXPECT_TRUE(bad.empty()) << bad.size() << " bad states, the first: " << (bad.empty() ? "" : bad.front());
+}
+
+// The folder as a program killed after `first`, `first` + 1 ... `last` of its calls leaves it.
+std::vector<PowerCutState> killedAfterCalls(const FileCallLog& log, const FolderImage& start, std::size_t first,
+                                            std::size_t last) {
+  std::vector<PowerCutState> states;
+  for (std::size_t calls = first; calls <= last; ++calls) {
+    states.push_back({"killed after " + std::to_string(calls) + " calls", imageAfterCalls(log, start, calls)});
+  }
+  return states;
+}
+
+// Each state opens as `market` and no other, and passes `alsoCheck`.
+void expectAllOpenAs(std::vector<PowerCutState> states, const std::vector<std::string>& market,
+                     const StateCheck& alsoCheck = {}) {
+  PowerCuts cuts;
+  cuts.states = std::move(states);
+  cuts.quiescent.push_back(market);
+  expectNoneBad(badPowerCutStates(cuts, alsoCheck));
+}
+
 struct SetupSwitch : ::testing::Test {
   ScratchFolder folder{"setupswitch"};
   CurrentDirectoryGuard here{folder.path};
@@ -83,15 +111,21 @@
 
   ScratchFolder logs{"setupswitch-log"};
   std::string logPath() const { return logs.path + "/calls"; }
-  Env recorded() const { return {{"QX_TEST_FILE_CALL_LOG", logPath()}}; }
-
-  // One whole setup over the old market, its file calls recorded.
-  FileCallLog recordedSetup() {
+  // For a program about to start: the log of an earlier one goes, so that the calls read back are its own.
+  Env recorded() const {
+    fs::remove(logPath());
+    return {{"QX_TEST_FILE_CALL_LOG", logPath()}};
+  }
+
+  // One whole setup over the market in the folder, or one told to keep that market, its file calls recorded.
+  FileCallLog recordedSetup(bool replaceMarket = true) {
     PtyRun r = program("QXSETUP-recorded", recorded());
     EXPECT_TRUE(waitForConsole(r, "]?")) << consoleOutput(r);
-    typeOnConsole(r, "y");
-    EXPECT_TRUE(waitForConsole(r, "password"));
-    typeOnConsole(r, "\r");
+    typeOnConsole(r, replaceMarket ? "y" : "n");
+    if (replaceMarket) {
+      EXPECT_TRUE(waitForConsole(r, "password"));
+      typeOnConsole(r, "\r");
+    }
     EXPECT_EQ(waitForExit(r), 0) << consoleOutput(r);
     return readFileCallLog(logPath());
   }
@@ -117,6 +151,34 @@
     return k;
   }
 
+  // One whole maintenance over the market in the folder, its file calls recorded.
+  FileCallLog recordedMaintenance() {
+    PtyRun r = program("QXMAINT-recorded", recorded());
+    waitForExit(r);
+    return readFileCallLog(logPath());
+  }
+
+  // After the switch: none of its files left over, and the old market whole in the folder `backup`.
+  StateCheck switched(const std::string& backup) const {
+    return [this, backup](const std::string& at, const std::vector<std::string>&) {
+      if (anyLeftOver(at)) return std::string("files of the switch left over");
+      return dataFileContents(at + "/" + backup) == old ? std::string() : "the old market not kept in " + backup;
+    };
+  }
+
+  // The program of `log` found the folder `stopped` and finished its switch: killed after any of its calls up to
+  // the marker's removal, it leaves the new market `expected` for the next one to find.
+  void expectFinishedByTheNext(const FileCallLog& log, const FolderImage& stopped,
+                               const std::vector<std::string>& expected, const std::string& backup) const {
+    std::size_t removal = 0;
+    while (removal < log.size() &&
+           !(log[removal].kind == FileCallKind::unlink && log[removal].path == kSwitchMarkerFileName)) {
+      ++removal;
+    }
+    ASSERT_LT(removal, log.size()) << "the marker was never removed";
+    expectAllOpenAs(killedAfterCalls(log, stopped, 0, removal + 1), expected, switched(backup));
+  }
+
   // The folder as setup killed right after step `step` leaves it.
   void setupKilledAtStep(int step) {
     const FolderImage start = readFolderImage(folder.path);
@@ -152,7 +214,18 @@
     if (opened != fresh) return std::string();
     return dataFileContents(at + "/" + kBackup) == old ? std::string() : std::string("the new market without the old one kept");
   });
-  EXPECT_TRUE(bad.empty()) << bad.size() << " bad states, the first: " << (bad.empty() ? "" : bad.front());
+  expectNoneBad(bad);
+}
+
+TEST_F(SetupSwitch, KilledAfterAnyCallTheMarketIsTheOldOneBeforeTheMarkerAndTheNewOneFromItOn) {
+  const FolderImage start = readFolderImage(folder.path);
+  const FileCallLog log = recordedSetup();
+  const std::vector<std::string> fresh = dataFileContents(folder.path);
+  EXPECT_NE(fresh, old);
+  const std::size_t committed = callsThroughStep(log, 2);
+  ASSERT_LT(committed, log.size());
+  expectAllOpenAs(killedAfterCalls(log, start, 0, committed - 1), old);
+  expectAllOpenAs(killedAfterCalls(log, start, committed, log.size()), fresh, switched(kBackup));
 }
 
 TEST_F(SetupSwitch, KilledAtAnyStepTheNextProgramFindsTheWholeOldMarketOrTheWholeNewOne) {
@@ -177,14 +250,33 @@
   }
 }
 
+TEST_F(SetupSwitch, MaintenanceKilledAfterAnyCallOfFinishingLeavesTheNewMarketToTheNextProgram) {
+  const FolderImage start = readFolderImage(folder.path);
+  const FileCallLog setup = recordedSetup();
+  const std::vector<std::string> fresh = dataFileContents(folder.path);
+  // Every step that leaves the marker: from no file renamed to all seven.
+  for (int step = 2; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    const FolderImage stopped = imageAfterCalls(setup, start, callsThroughStep(setup, step));
+    writeFolderImage(folder.path, stopped);
+    expectFinishedByTheNext(recordedMaintenance(), stopped, fresh, kBackup);
+  }
+}
+
+TEST_F(SetupSwitch, SetupKilledAfterAnyCallOfFinishingAnEarlierSwitchLeavesItsMarketToTheNextProgram) {
+  setupKilledAtStep(5);
+  const std::vector<std::string> earlier = newMarketLeft();
+  fs::rename(folder.path + "/" + kBackup, folder.path + "/first-backup");
+  const FolderImage stopped = readFolderImage(folder.path);
+  expectFinishedByTheNext(recordedSetup(false), stopped, earlier, "first-backup");
+}
+
 TEST_F(SetupSwitch, AFinishingProgramKilledInTurnLeavesTheSwitchForTheNextOne) {
   setupKilledAtStep(4);
   const std::vector<std::string> expected = newMarketLeft();
   // Maintenance finishing the switch, killed after three more of its renames.
   const FolderImage start = readFolderImage(folder.path);
-  PtyRun finishing = program("QXMAINT-recorded", recorded());
-  waitForExit(finishing);
-  const FileCallLog log = readFileCallLog(logPath());
+  const FileCallLog log = recordedMaintenance();
   std::size_t calls = 0;
   for (int renames = 0; calls < log.size() && renames < 3; ++calls) renames += log[calls].kind == FileCallKind::rename ? 1 : 0;
   writeFolderImage(folder.path, imageAfterCalls(log, start, calls));
@@ -336,6 +428,20 @@
   EXPECT_TRUE(fs::exists(folder.path + "/QXRPT.qxnew"));  // not a data file's
 }
 
+TEST_F(MarkedFolder, AProgramKilledWhileItRemovesUnmarkedTemporaryFilesLeavesTheRestToTheNextOne) {
+  const FolderImage start = readFolderImage(folder.path);
+  FileCallLog log;
+  startRecordingFileCalls(log);
+  EXPECT_FALSE(finishMarketSwitch());
+  stopRecordingFileCalls();
+  EXPECT_FALSE(anyLeftOver(folder.path));
+  EXPECT_GE(log.size(), dataFileNames().size());  // each of the seven removed by a call of its own
+  expectAllOpenAs(killedAfterCalls(log, start, 0, log.size()), old,
+                  [](const std::string& at, const std::vector<std::string>&) {
+                    return anyLeftOver(at) ? std::string("temporary files left over") : std::string();
+                  });
+}
+
 TEST_F(MarkedFolder, ADamagedOrForeignMarkerStopsEveryProgramAndChangesNothing) {
   Bytes cut = encodeSwitchMarker(dataFileNames());
   cut.resize(cut.size() - 3);
